The recovery QR tests do not really pin the 256-character limit on scanned text. The only overlong input would be refused as invalid for its extra part anyway, so losing or shifting the limit goes unnoticed. Cover texts at 256 and at 257 characters, both for a single text and among several candidates, so that the reported issue at that boundary is fixed.

The table for `RecoveryQr::decode` has one row about length, `longText`, and its comment says that the text is too long, before any other test. The row does not prove that. `longText` is a valid payload followed by a space and filler letters, and the row for `kPayload` plus `" EXTRA"` shows that a further part after the checksum is already `invalid`. If the length check disappeared, `longText` would still give `invalid` and the test would stay green. Nothing in the table sits at exactly 256 characters either, so a limit that is off by one would pass as well.

The header documents a text longer than 256 characters as `invalid`, so 256 itself must still be read normally. A useful input is one whose answer changes at the boundary. 256 letters `A` do not start with the payload prefix and give `unrelated`, while 257 of them give `invalid`. Today neither input is tried; with the new rows both answers are fixed, and the second one also pins that the length is tested before the prefix. A text of 257 characters that starts with the prefix and version 2 does the same for the order of length and version, because without the limit it would probably be reported as `newerVersion`.

The limit must not be too strict either. The payload padded with spaces to 256 characters, once behind it and once in front, has to decode to `kGrouped`, since surrounding white space is accepted. I leave out the payload padded to 257, because the header does not say whether the length is counted before or after trimming, and a test should not settle that by accident. I keep `longText`, as it is still a correct case, but its comment has to go, and the description above the table needs a sentence saying that the other distinctions hold only up to 256 characters.

`decodeCandidates` deserves the same boundary, because it ignores `unrelated` failures in favour of others. A single text of 256 letters gives `unrelated`, but one letter more gives `invalid`, and that answer has to survive a following `url`. With `newer` and the overlong text together, the later of the two decides, so both orders are worth a row. An overlong text on either side of `kPayload` must not keep the code from being found. These expectations follow from the header, which reports the last failure that was not unrelated, provided that each candidate goes through `decode`, as it probably does.

I prefer extra rows in the existing tables to a separate length test, since the loops already compare both the decoded code and the issue. The two candidate texts get names because several rows share the overlong one, and the new rows go before the 17th and 16th place rows, so that those two remain the last in the table. Only the expectations grow; the limit itself already has the documented value.

@@ -192,12 +192,22 @@
   // The rows separate three kinds of refusal. Text without the exact upper-case opening words and
   // a version after them is unrelated, a higher version number is newerVersion, and a version 1
   // payload with a wrong part is invalid. Version 10 is listed because it begins with the digit 1
-  // and must still not pass for version 1.
+  // and must still not pass for version 1. All of this holds up to 256 characters; a longer text
+  // is invalid whatever it says.
   const Case cases[] = {
       {kPayload, std::nullopt},
       {kPayload + QLatin1Char('\n'), std::nullopt},
       {QStringLiteral(" \t") + kPayload + QStringLiteral("\r\n"), std::nullopt},
-      {longText, RecoveryQrIssue::invalid},  // too long, before any other test
+      // Exactly 256 characters are still read, with the padding on either side.
+      {kPayload.leftJustified(256), std::nullopt},
+      {kPayload.rightJustified(256), std::nullopt},
+      // The extra part alone would make longText invalid. The rows after it show that the length is
+      // tested before the opening words and before the version.
+      {longText, RecoveryQrIssue::invalid},
+      {QString(256, QLatin1Char('A')), RecoveryQrIssue::unrelated},
+      {QString(257, QLatin1Char('A')), RecoveryQrIssue::invalid},
+      {QString(RecoveryQr::prefix() + QStringLiteral("2 ")).leftJustified(257, QLatin1Char('A')),
+       RecoveryQrIssue::invalid},
       {QStringLiteral("ORLIMAR RECOVERY  1 ") + kCode + QStringLiteral(" 37935EEE"), RecoveryQrIssue::invalid},
       {kPayload + QStringLiteral(" EXTRA"), RecoveryQrIssue::invalid},
       {QStringLiteral("ORLIMAR RECOVERY 1 ") + kCode, RecoveryQrIssue::invalid},
@@ -235,6 +245,10 @@
   const QString newer = QStringLiteral("ORLIMAR RECOVERY 2 ") + kCode + QStringLiteral(" 37935EEE");
   QStringList sixteenUnrelated;
   for (int i = 0; i < 16; ++i) sixteenUnrelated << url;
+  // Neither text has the opening words. The first has the greatest length that is read, so it is
+  // unrelated; the second is one character longer, which makes it invalid.
+  const QString atLimit(256, QLatin1Char('A'));
+  const QString tooLong(257, QLatin1Char('A'));
 
   struct Case {
     const char* name;
@@ -254,6 +268,12 @@
       {"the later failure wins, other order", {newer, badSum}, RecoveryQrIssue::invalid},
       {"only unrelated", {url, QStringLiteral("hello")}, RecoveryQrIssue::unrelated},
       {"empty list", {}, RecoveryQrIssue::unrelated},
+      {"only a text at the length limit", {atLimit}, RecoveryQrIssue::unrelated},
+      {"only a text over the length limit", {tooLong}, RecoveryQrIssue::invalid},
+      {"overlong text before an unrelated one", {tooLong, url}, RecoveryQrIssue::invalid},
+      {"newer version, then overlong text", {newer, tooLong}, RecoveryQrIssue::invalid},
+      {"overlong text, then newer version", {tooLong, newer}, RecoveryQrIssue::newerVersion},
+      {"payload between overlong texts", {tooLong, kPayload, tooLong}, std::nullopt},
       {"valid payload in 17th place", sixteenUnrelated + QStringList{kPayload}, RecoveryQrIssue::unrelated},
       {"valid payload in 16th place", sixteenUnrelated.mid(1) + QStringList{kPayload}, std::nullopt},
   };
